wave_file works out the layout of its output by hand. The RIFF size is a sum that restates the length of the fmt chunk and counts the data chunk's header, size and pad byte. The fmt size is a literal 16, and the pad byte is computed near the top but written at the very end. These facts have to agree, and nothing ties them together. Please make each chunk's size and padding follow from what the chunk contains, with the chunk rules stated once. The bytes produced must stay exactly as they are for 8-bit and 16-bit samples.

wave_file writes one flat vector from front to back, so it has to know every size before it has written the bytes that the size describes. It first computes data_bytes from the sample count and pad from data_bytes & 1. It then writes the RIFF size as 4 + (8 + 16) + (8 + data_bytes + pad). The same layout is therefore stated twice, once as arithmetic and once as the sequence of put calls that follows it.

The weakness is that these statements depend on each other without any link in the code. The 16 in the RIFF sum, the 16 written after "fmt " and the six fields that really occupy those 16 bytes must all agree. The pad value is counted in the RIFF size near the top, but the byte itself is only pushed after the sample loop. If someone adds a field to the format or another chunk, they have to correct two or three distant numbers, and a missed one gives a file whose sizes are wrong without any error.

All three parts have the same shape: a four-character tag, a 32-bit size and a body. RIFF itself is such a chunk, and its body is the word "WAVE" followed by the fmt and data chunks. So I want one helper, put_chunk, that takes a finished body and writes the tag, body.size(), the body and a zero byte when the size is odd. wave_file then fills a format body and a data body, puts both into a form after "WAVE", and wraps the form as the RIFF chunk.

One alternative is to keep the single vector, write placeholder sizes and patch them once the contents are known. That avoids copying, but it needs remembered offsets and a second way to store a 32-bit value, which is more bookkeeping than the sum it replaces. Another is to name the constants in the sum, but then the layout would still be stated twice. Building the bodies first leaves no size to predict.

The price is copying. The sample bytes are built in data, copied into form and copied again into file, where the present code writes them once. These files are made at build time, and the clips are probably short, so I accept two extra copies for code that cannot disagree with itself. It would be a different decision for a stream of unbounded length.

Take 4410 samples at 16 bits. At present data_bytes is 8820, pad is 0 and the sum gives a RIFF size of 8856. With nested chunks, the format body is 16 bytes and its chunk is 24, the data chunk is 8828, and "WAVE" adds 4, so form.size() is 8856 as well. The data size field is 8820 in both cases, and the whole file is 8864 bytes, which is the form plus the 8 bytes of the RIFF tag and size.

The odd case matters more, because that is where the pad rule applies. Three samples at 8 bits give data_bytes of 3 and pad of 1 today, so the data size field says 3, the RIFF size is 40 and a zero follows the last sample. In put_chunk the data body has size 3, so the field again says 3 and one zero byte is pushed into form. That byte is then part of form.size(), which is 40. The pad is thus left out of the data chunk's own size but counted by the chunk around it, exactly as now.

The same padding test also runs for the other two chunks, so I check that it does nothing there. The format body is three groups of fields, 4 bytes, 8 bytes and 4 bytes, and its 16 bytes are even. The form consists of "WAVE" and two chunks that each end on an even length, so it is always even too, and the RIFF chunk never gains a byte. An empty sample vector also works: the data chunk is only its tag and a size of 0, and the RIFF size is 36, which matches the present sum.

The signature of wave_file stays, because tools/speech.cpp calls it with its own samples, rate and bits and stores the result. The check that rejects anything but 8 or 16 bits stays ahead of all the building. The quantising expressions are unchanged too, and only the vector they append to is different. The comment at the top of the file says that wave_file writes the header and then quantises, so I reword it to describe quantising the samples and nesting chunks around them.

A test should pin whole byte sequences rather than only the sizes. Three 8-bit samples are a good case, with a RIFF size of 40, a data size of 3, a total length of 48 and a final zero byte. An even 16-bit case should check that no pad byte appears and that the fmt size field still reads 16. An empty vector giving 44 bytes completes the set, and all of these expectations hold for the present code as well.

@@ -2,9 +2,9 @@
  * Builds a click clip and packs it as a mono PCM RIFF "WAVE" file. wave_resource reads a click
  * line's options, checks their ranges and fills a ClickSound. click_samples adds strikes into one
  * buffer: optional ratchet ticks, then the main click, then its bounce. It then scales the buffer
- * to a peak of 0.8 and fades the tail. wave_file writes the header and quantises the samples to 8
- * or 16 bits. One Noise is shared by every strike of a clip, so the order of the strikes decides
- * which noise each one gets.
+ * to a peak of 0.8 and fades the tail. wave_file quantises the samples to 8 or 16 bits and nests
+ * the RIFF chunks around them. One Noise is shared by every strike of a clip, so the order of the
+ * strikes decides which noise each one gets.
  */
 #include "tools/click_sound.h"
 
@@ -67,6 +67,15 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// One RIFF chunk: its tag, the size of its body, then the body. Chunks take up an even number of
+// bytes, so a body of odd size is followed by one pad byte, which the chunk's own size leaves out.
+void put_chunk(std::vector<unsigned char>& v, const char* tag, const std::vector<unsigned char>& body) {
+    put_tag(v, tag);
+    put32(v, static_cast<std::uint32_t>(body.size()));
+    v.insert(v.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) v.push_back(0);
+}
+
 }  // namespace
 
 std::vector<double> click_samples(const ClickSound& sound) {
@@ -104,35 +113,33 @@
 std::vector<unsigned char> wave_file(const std::vector<double>& samples, unsigned rate, unsigned bits) {
     if (bits != 8 && bits != 16) throw std::invalid_argument("samples are 8 or 16 bits");
     const unsigned bytes_per_sample = bits / 8;
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * bytes_per_sample);
-    // RIFF chunks have even sizes, so an odd byte count gets one pad byte. That can only happen
-    // with 8-bit data and an odd number of samples.
-    const std::uint32_t pad = data_bytes & 1;
-    std::vector<unsigned char> v;
-    put_tag(v, "RIFF");
-    // Counts "WAVE" (4 bytes), the fmt chunk (8 + 16) and the data chunk. Example: 4410 16-bit
-    // samples give 8820 data bytes and a size of 8856.
-    put32(v, 4 + (8 + 16) + (8 + data_bytes + pad));
-    put_tag(v, "WAVE");
-    put_tag(v, "fmt ");
-    put32(v, 16);
-    put16(v, 1);  // PCM
-    put16(v, 1);  // one channel
-    put32(v, rate);
-    put32(v, rate * bytes_per_sample);
-    put16(v, bytes_per_sample);
-    put16(v, bits);
-    put_tag(v, "data");
-    put32(v, data_bytes);
+
+    std::vector<unsigned char> format;
+    put16(format, 1);  // PCM
+    put16(format, 1);  // one channel
+    put32(format, rate);
+    put32(format, rate * bytes_per_sample);
+    put16(format, bytes_per_sample);
+    put16(format, bits);
+
+    std::vector<unsigned char> data;
     for (double s : samples) {
         const double x = std::clamp(s, -1.0, 1.0);
         // 8-bit samples are unsigned, centred on 128, so -1 becomes 1 and 1 becomes 255. 16-bit
         // samples are signed and written little-endian.
-        if (bits == 8) v.push_back(static_cast<unsigned char>(std::lround(128 + x * 127)));
-        else put16(v, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767))));
+        if (bits == 8) data.push_back(static_cast<unsigned char>(std::lround(128 + x * 127)));
+        else put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767))));
     }
-    if (pad) v.push_back(0);
-    return v;
+
+    // The file is a single RIFF chunk whose body is "WAVE" and the two chunks. Example: 4410
+    // 16-bit samples give 8820 data bytes and a RIFF size of 8856.
+    std::vector<unsigned char> form;
+    put_tag(form, "WAVE");
+    put_chunk(form, "fmt ", format);
+    put_chunk(form, "data", data);
+    std::vector<unsigned char> file;
+    put_chunk(file, "RIFF", form);
+    return file;
 }
 
 std::vector<unsigned char> wave_resource(const artwork::WaveLine& wave, const std::string& art_name) {
